The tests for volume sets check very little of what is actually written on the disks. They look at the four bytes that open the first volume, then rely on our own join to read the set back. If the cutting and the joining misread the split format in the same way, everything still passes, and no other zip tool could open the disks. We want the disk numbers, header places and end record on the disks checked independently of the join. Forged header places and bytes after the end record should also be shown to be refused.

The round-trip test cuts an archive onto disks, checks that each volume fits its medium and is the only file there, and then looks at one property of the format: whether the first volume starts with the bytes PK 07 08, which must be true exactly when the set has more than one volume. After that it inserts disk 1 and joins the set again. Everything else about the format is judged only by whether the files come back.

That is a weak judge, because the program is on both sides of it. EcritVolumes writes the disk numbers and offsets, and JointVolumes reads them. A round trip shows that the two agree with each other, not that either agrees with the split format. The header of the volumes module promises more: each directory entry gives the volume and the place in it of its local header, no header is ever cut, and the last volume ends with an end record naming the last disk.

The forty-volume case shows the gap. Suppose the cutting numbered disks from 1 and the joining subtracted 1 again. The first volume would still open with PK 07 08, and every file could still come back. Yet the end record would name disk 40 where the format, which counts from 0, requires 39. The present checks can accept that set. A check that reads the end record itself gets 40, expects GetParam().volumes - 1, which is 39, and fails.

Offsets have the same weakness. In the two-volume case, four files of 500000 random bytes go onto media of 1457664 bytes. The data of the first three alone takes 1500000 bytes, so the fourth local header falls on the second disk, a little more than 42336 bytes in. An offset counted from the start of the whole set would exceed 1500000 instead. A matching mistake in the reader would hide this. Reading the second volume at the recorded place and looking for the local header signature there does not.

So I want a small reader in the test file that owes nothing to the program. It takes the bytes of the volumes, finds the end record in the last 22 bytes of the last one, and follows its fields to the directory. From each directory entry it keeps the name, the disk number and the place. The numbers are little-endian, and QtEndian reads them without an alignment requirement, which matters because these fields sit at arbitrary offsets.

Opening the volumes with libzip, which the file already uses, is the obvious alternative. It does not fit the purpose: I want to inspect the fields of separate volumes, and libzip is meant for a whole archive. Joining the volumes first would bring back the very code whose agreement with the cutting is in question. Reading a few fixed fields by hand is short and leaves no doubt about what is being compared.

The directory need not lie entirely in the last volume. With media of 8192 bytes and 30 entries, it can begin near the end of one volume and continue on the next. The reader therefore starts at the disk and offset the end record gives, appends the volumes that follow, and truncates the result to the directory size in the end record. This works equally well when the directory lies in a single volume.

The reader must also behave when the set is wrong, since that is when it earns its place. A field outside the bytes reads as 0, a missing volume reads as empty, and a last volume without an end record gives -1 for the last disk and for the number of entries. The test then fails on a comparison instead of reading past a buffer. The disk number of each entry is asserted to be below the number of volumes before it is used as an index.

The new test runs over the same three sets as the round trip, with 1, 2 and 40 volumes. For each it compares the last disk and the number of entries. It then goes to every recorded place and checks the local header signature, the name, and that the header with its name and extra field ends inside that volume. Finally it compares the sorted names with those that went in, so an entry missing from the directory cannot go unnoticed.

The check on the four opening bytes belongs with these, so I move it into the new test with the same condition. The round-trip test keeps its own subject: sizes, the only file on each disk, the files themselves and the order of the prompts. Both tests run on the same cases, so the opening mark is still checked for each of them.

The set of one deserves its own comparison. The module's header says that an archive that fits the first medium is written as it is. That is stronger than being readable, and it can be tested exactly: the single volume must equal the archive set aside, byte for byte. In the 300000-byte case the end record then names disk 0, which the general comparison already expects.

On the hostile side, disqueForge only changes the two bytes of the disk number at offset 34 of a directory entry. The contract also refuses an offset that points anywhere but at the entry's own header, and that field, four bytes at offset 42, is not forged. I generalise the byte writing so that both fields go through one function, and disqueForge keeps its name and effect for its two existing cases.

Two forged places seem enough. One moves the recorded place on by a single byte: if it was 4, just after the opening signature, it becomes 5, where the bytes no longer start with PK. The other is 1457664, the size of the medium, so no volume can hold a byte there. A third case appends a few bytes after the end record, which has no comment to account for them. All three go through the existing hostile test, which requires a refusal and no output folder.

I do not assert particular error codes for these three cases, because the contract promises a refusal with its reason without saying which code each gets. The comment at the top of the file needs to follow, since its phrase about the split format's marks is vague and its list of forgeries names only disk numbers. Nothing in the program itself has to change: these checks rest on the published layout of the format and on what the volumes module already states.

@@ -1,7 +1,9 @@
 // Sets of volumes: an archive cut onto the disks of a small unit and joined back gives every file
-// byte for byte (sets of 1, 2 and 40 volumes); the volumes carry the split format's marks; a
-// volume missing, swapped, repeated or cut short, and forged disk numbers, are refused before
-// anything is extracted; a larger unit gets one archive and nothing else on it is touched.
+// byte for byte (sets of 1, 2 and 40 volumes); the volumes carry the split format's marks, read
+// here without the program's own join: the opening signature, the end record, and for each entry
+// the disk and the place of its local header; a volume missing, swapped, repeated or cut short,
+// forged disk numbers and places, and bytes after the end record are refused before anything is
+// extracted; a larger unit gets one archive and nothing else on it is touched.
 
 #include "fixture.h"
 #include "disquettes.h"
@@ -12,11 +14,65 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <zip.h>
 
 using namespace company;
 
 namespace {
+
+// The signatures of the zip headers, and the size of an end record without a comment.
+const QByteArray kEnTeteLocal("PK\x03\x04", 4);
+const QByteArray kEntreeRepertoire("PK\x01\x02", 4);
+const QByteArray kFinRepertoire("PK\x05\x06", 4);
+constexpr qsizetype kTailleFin = 22;
+
+// A number of a zip header (little-endian); 0 when it lies outside the bytes.
+template <class T> T lisChamp(const QByteArray& octets, qsizetype place)
+{
+    if (place < 0 || place + qsizetype(sizeof(T)) > octets.size()) return 0;
+    return qFromLittleEndian<T>(octets.constData() + place);
+}
+
+struct EntreeJeu
+{
+    QString nom;
+    int disque; // from 0
+    qint64 place; // of the local header, in that volume
+};
+
+// What the end of a set says of it; -1 when the last volume does not end with an end record.
+struct RepertoireJeu
+{
+    int dernierDisque = -1;
+    int nombreEntrees = -1;
+    QList<EntreeJeu> entrees;
+};
+
+// Reads the directory from the volumes themselves, so that a mistake shared by the program's
+// cutting and joining shows.
+RepertoireJeu litRepertoire(const QList<QByteArray>& volumes)
+{
+    RepertoireJeu jeu;
+    const QByteArray fin = volumes.last().right(kTailleFin);
+    if (!fin.startsWith(kFinRepertoire)) return jeu;
+    jeu.dernierDisque = lisChamp<quint16>(fin, 4);
+    jeu.nombreEntrees = lisChamp<quint16>(fin, 10);
+    // The directory may begin on one volume and run on into the next.
+    const int debut = lisChamp<quint16>(fin, 6);
+    QByteArray repertoire = volumes.value(debut).mid(lisChamp<quint32>(fin, 16));
+    for (int k = debut + 1; k < volumes.size(); ++k)
+        repertoire += volumes.at(k);
+    repertoire.truncate(lisChamp<quint32>(fin, 12));
+    qsizetype i = 0;
+    while (repertoire.mid(i, 4) == kEntreeRepertoire) {
+        const int nom = lisChamp<quint16>(repertoire, i + 28);
+        jeu.entrees << EntreeJeu { QString::fromUtf8(repertoire.mid(i + 46, nom)),
+            lisChamp<quint16>(repertoire, i + 34), lisChamp<quint32>(repertoire, i + 42) };
+        i += 46 + nom + lisChamp<quint16>(repertoire, i + 30) + lisChamp<quint16>(repertoire, i + 32);
+    }
+    return jeu;
+}
 
 class Volumes : public CompanyTest
 {
@@ -54,6 +110,15 @@
             &volumes);
         EXPECT_TRUE(r.ok()) << r.code << r.message.toStdString();
         d.range();
+        return volumes;
+    }
+
+    // The bytes of each volume in the box, the first volume first.
+    static QList<QByteArray> octetsDesVolumes(const Disquettes& d)
+    {
+        QList<QByteArray> volumes;
+        for (int k = 1; k <= d.nombre(); ++k)
+            volumes << contenu(d.disque(k) + QStringLiteral("/SOC1.zip"));
         return volumes;
     }
 
@@ -107,8 +172,6 @@
         EXPECT_LE(taille, GetParam().taille) << k;
         EXPECT_EQ(QDir(d.disque(k)).entryList(QDir::Files), QStringList { QStringLiteral("SOC1.zip") });
     }
-    const QByteArray premier = contenu(d.disque(1) + QStringLiteral("/SOC1.zip"));
-    EXPECT_EQ(premier.startsWith(QByteArray("PK\x07\x08", 4)), GetParam().volumes > 1);
 
     // Disk 1 first, as the user inserts it: the last one is asked for, then the others in order.
     QMap<QString, QByteArray> apres;
@@ -121,6 +184,36 @@
     for (int k = 1; k < GetParam().volumes; ++k)
         attendues << k;
     EXPECT_EQ(demandes, attendues);
+}
+
+TEST_P(JeuDeVolumes, LeRepertoireDonneLeDisqueEtLaPlaceDeChaqueEntree)
+{
+    Disquettes d(racine(), tmp.path(), GetParam().taille);
+    const QMap<QString, QByteArray> avant = archive(GetParam().fichiers, GetParam().octets);
+    ASSERT_EQ(coupe(d), GetParam().volumes);
+    const QList<QByteArray> volumes = octetsDesVolumes(d);
+    ASSERT_EQ(volumes.size(), GetParam().volumes);
+    EXPECT_EQ(volumes.first().startsWith(QByteArray("PK\x07\x08", 4)), GetParam().volumes > 1);
+    // A set of one is the archive as it was written aside.
+    if (GetParam().volumes == 1) EXPECT_TRUE(volumes.first() == contenu(win::cheminLinux(entier())));
+
+    const RepertoireJeu jeu = litRepertoire(volumes);
+    EXPECT_EQ(jeu.dernierDisque, GetParam().volumes - 1);
+    EXPECT_EQ(jeu.nombreEntrees, avant.size());
+    QStringList noms;
+    for (const EntreeJeu& e : jeu.entrees) {
+        noms << e.nom;
+        ASSERT_LT(e.disque, volumes.size()) << e.nom.toStdString();
+        // The entry's own local header is there, whole in that volume.
+        const QByteArray& volume = volumes.at(e.disque);
+        EXPECT_EQ(volume.mid(e.place, 4), kEnTeteLocal) << e.nom.toStdString();
+        const int nom = lisChamp<quint16>(volume, e.place + 26);
+        const int supplement = lisChamp<quint16>(volume, e.place + 28);
+        EXPECT_EQ(QString::fromUtf8(volume.mid(e.place + 30, nom)), e.nom);
+        EXPECT_LE(e.place + 30 + nom + supplement, volume.size()) << e.nom.toStdString();
+    }
+    noms.sort();
+    EXPECT_EQ(noms, avant.keys());
 }
 
 const CasJeu kJeux[] = {
@@ -201,15 +294,33 @@
     f.resize(f.size() - 1000);
 }
 
+// The number of `octets` bytes at `champ` in the first directory entry of the last disk replaced.
+void entreeForgee(Disquettes& d, qsizetype champ, int octets, quint32 valeur)
+{
+    QByteArray b = vztest::contenu(fichier(d, 3));
+    const qsizetype i = b.indexOf(kEntreeRepertoire);
+    ASSERT_GE(i, 0);
+    for (int k = 0; k < octets; ++k)
+        b[i + champ + k] = char((valeur >> (8 * k)) & 0xFF);
+    vztest::ecrit(fichier(d, 3), b);
+}
+
 // The directory on the last disk given a disk number beyond the set, then inside it but wrong.
 void disqueForge(Disquettes& d, quint16 disque)
 {
-    QByteArray b = vztest::contenu(fichier(d, 3));
-    const qsizetype i = b.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GE(i, 0);
-    b[i + 34] = char(disque & 0xFF);
-    b[i + 35] = char(disque >> 8);
-    vztest::ecrit(fichier(d, 3), b);
+    entreeForgee(d, 34, 2, disque);
+}
+
+// The place of the entry's local header moved one byte on.
+void placeDecalee(Disquettes& d)
+{
+    const QByteArray b = vztest::contenu(fichier(d, 3));
+    entreeForgee(d, 42, 4, lisChamp<quint32>(b, b.indexOf(kEntreeRepertoire) + 42) + 1);
+}
+
+void ajouteApresLaFin(Disquettes& d)
+{
+    vztest::ecrit(fichier(d, 3), vztest::contenu(fichier(d, 3)) + QByteArray("suite"));
 }
 
 } // namespace
@@ -233,6 +344,9 @@
     { "DisquetteTronquee", [](int n) { return n; }, tronque },
     { "NumeroDeDisqueHorsDuJeu", [](int n) { return n; }, [](Disquettes& d) { disqueForge(d, 7); } },
     { "NumeroDeDisqueFaux", [](int n) { return n; }, [](Disquettes& d) { disqueForge(d, 1); } },
+    { "PlaceDecaleeDUnOctet", [](int n) { return n; }, placeDecalee },
+    { "PlaceHorsDuVolume", [](int n) { return n; }, [](Disquettes& d) { entreeForgee(d, 42, 4, 1457664); } },
+    { "OctetsApresLaFin", [](int n) { return n; }, ajouteApresLaFin },
 };
 INSTANTIATE_TEST_SUITE_P(Cas, JeuHostile, ::testing::ValuesIn(kHostiles), vztest::NomLisible());
 
